Several ducking tests in the meters suite stop at the engine's `AutoDuckActive` flag. The announcement, hidden-meter and background-trigger cases would pass even if the bed's channel volume never moved, or moved when it should not. They should check what happens to the bed itself, including its return once the announcement or voice is gone. Please also cover a threshold moved while a voice keeps sounding, a bed started with a soft press, and two beds playing under one voice. A failed ducking check should report the measured values.

The ducking cases I am looking at share one weakness: they drive the real timer function and then ask only whether `AutoDuckActive` is 0 or 1. That flag is what the engine believes about the duck. What a listener hears is the channel volume of the bed, and these cases do not look at it.

The announcement case shows this clearly. It adds a 0.2 stream to the mixer, confirms a trigger of 60, ticks once and expects the flag to be 1. Then it clears `TAStream`, frees the stream and ends. A fault that sets the flag but never starts the volume slide would pass. So would a fault that leaves the bed quiet for good after an announcement, because no tick follows the end of the stream.

The hidden-meter case has the same shape. With the bars hidden it expects a left level of 0 and the flag at 1, and stops there. The background case expects the flag to be 0 after a trigger of 3, but it never confirms that the bed kept its volume. It also has no counterpart showing that the same set of slots does duck once a proper voice joins in, so a setup that could not duck at all would satisfy it.

The fixture already has the right instrument. `Volume` reads `BASS_ATTRIB_VOL` from the slot's play stream, which is where ducking acts according to its own comment. What is missing is a convenient way to combine it with the flag after the fade has had time to finish. I therefore want one helper that ticks and then renders 200 ms. The fixture sets both fades to 100 ms, so that is enough for either direction.

For the check itself I prefer a function returning `::testing::AssertionResult` to a void helper with expectations inside. A void helper reports its own line on failure, which is unhelpful when one test calls it three times for different states. With an assertion result the failure is attributed to the calling line, and the message can carry the slot, the flag and the volume. Two thin wrappers then name the two states: ducked, where the target is `AttnVol / 100.0`, and not ducked, where the target is 1.0 unless the caller gives another value.

The tolerance stays at 0.01, which is ample for a volume that has reached its target and far smaller than the gap between 0.30 and 1.0. The flag is compared exactly with 1 or 0, as the present expectations do, so moving those cases to the wrapper loosens nothing. Each of them keeps its old condition and gains a second one.

As an example, take the hidden-meter case and suppose the engine sets the flag but leaves the bed at 1.0. Under the present lines the left level is 0 and the flag is 1, so the test passes. Under the new lines the target is 30 / 100.0 = 0.30 and the measured volume is 1.0. The difference of 0.70 exceeds 0.01, and the failure message names slot 0, the flag 1 and the volume 1.

The return path matters as much as the duck. In the announcement case I free the stream, render 100 ms, expect the trigger to be 0 because only the bed is left, and then tick and settle. The bed must be back at 1.0 with the flag at 0. The hidden-meter case gets the same ending after `BASS_ChannelStop` on the voice, and the left bar must still read 0 there.

For the background case I keep the trigger of 3 and add the volume of the bed. Then I start a voice at 0.05 in slot 3. That voice alone gives 0.05 × 300 = 15, which is the fixture's threshold, so the duck must begin however the quiet slot's 3 units are combined with it. The slot with `NoTrigDuck_` plays in the foreground, so its own volume must remain 1.0 while the bed goes down. I do not assert an exact trigger for that mix, since that would pin how several foreground levels combine, which is not the point of this case.

The threshold deserves a case in which only the setting moves. A voice at 0.2 reads 60 units. With the threshold at 61 the bed must stay at 1.0, with 60 it must go to 0.30, and with 61 again it must return. This pins that the comparison includes equality, and that the timer uses the current setting instead of a value remembered from the start of the duck. The signal stays constant throughout, so a change in the outcome can only come from the setting.

The soft press needs a small extension, because `PlayConstant` passes a fixed velocity of 127. A trailing parameter with the default 127 leaves the existing calls as they are. I know that the slot record keeps `StartLevel` as velocity / 127 and that a duck is meant to return to it. For velocity 64 this is about 0.504, so a restore that always went to 1.0 would make the bed nearly twice as loud as it was started. With 127 the two outcomes are identical, and a bed at full velocity cannot tell them apart.

In that case I do not fix the exact ducked volume. Whether the attenuation is an absolute volume or scales with the start level still has to be checked, and the result would be either 0.30 or about 0.15. Both are more than 0.1 below 0.504, so I assert that much, together with the flag. The return can be exact: the volume goes back to 64 / 127, and the RMS of the last 50 ms matches the reading taken before the voice started.

The last case plays two beds, at 0.2 and 0.3, under a voice at 0.05. Both channels must reach 0.30 and the voice must stay at 1.0. The captured mix should then be 0.5 × 0.30 + 0.05 = 0.20, which catches a duck that stops after the first background slot: with the second bed left alone it would be 0.06 + 0.3 + 0.05 = 0.41. After the voice stops, both beds must be back at 1.0. All of this concerns tests only, and nothing in the engine has to change for it.

@@ -45,16 +45,17 @@
         s.LevelFlags = 0;
     }
     // A slot playing a constant level (value 0.05 reads 15 meter units with a full scale of 300).
-    void PlayConstant(int slot, double value, const std::string& name, bool background = false) {
+    void PlayConstant(int slot, double value, const std::string& name, bool background = false,
+                      std::int16_t velocity = 127) {
         WriteConstant(dir.file(name), 10, value);
         Key(slot, "Path_", dir.file(name));
         // Marks the slot as a bed that gets ducked. Load reads the key, so it has to come first.
         if (background)
             Key(slot, "AutoDuck_", "1");
         Load(slot);
-        // Velocity 127 is full volume, so the file's value reaches the meters unscaled.
-        std::int16_t v = 127;
-        audio::clPlay(sr::testing::TestEngine(), std::int16_t(slot), v);
+        // Velocity 127 is full volume, so the file's value reaches the meters unscaled; a lower one
+        // starts the channel at velocity / 127.
+        audio::clPlay(sr::testing::TestEngine(), std::int16_t(slot), velocity);
     }
     // The channel's own volume, where ducking acts. The Volm_ setting is applied by an effect and
     // does not show here.
@@ -63,6 +64,28 @@
         BASS_ChannelGetAttribute(J(slot).play(), BASS_ATTRIB_VOL, &v);
         return v;
     }
+    // One tick of the meters' timer, then enough audio for a fade it started to finish.
+    void TickAndSettle() {
+        audio::TimerVU_Timer(*engineShared);
+        Render(200);
+    }
+    // The duck as the engine states it and as the bed's channel carries it out: the flag alone would
+    // not tell that the bed never moved.
+    ::testing::AssertionResult DuckIs(int active, int bed, double volume) {
+        const int flag = sr::testing::TestEngine().state.meters.AutoDuckActive;
+        const double now = Volume(bed);
+        if (flag == active && std::fabs(now - volume) <= 0.01)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bed in slot " << bed << ": AutoDuckActive is " << flag << " (expected " << active
+               << "), channel volume is " << now << " (expected " << volume << ")";
+    }
+    // Ducked: the channel is down at the attenuation set.
+    ::testing::AssertionResult BedDucked(int bed) {
+        return DuckIs(1, bed, sr::testing::TestSettings().AttnVol / 100.0);
+    }
+    // Not ducked: the channel is where its start put it, 1.0 for velocity 127.
+    ::testing::AssertionResult BedUnducked(int bed, double volume = 1.0) { return DuckIs(0, bed, volume); }
 };
 
 TEST_F(MetersTest, SilenceShowsNothing) {
@@ -138,6 +161,63 @@
         BASS_ChannelStop(J(0).play());
         Render(50);
     }
+}
+
+// A bed pressed softly starts below full volume, and the restore must not make it louder than that.
+TEST_F(MetersTest, DuckRestoreReturnsASoftlyPressedBedToItsPressLevel) {
+    const double pressed = 64.0 / 127.0;
+    PlayConstant(0, 0.5, "bed.wav", true, 64);
+    Render(200);
+    ASSERT_NEAR(Volume(0), pressed, 0.01);
+    // Taken while the bed plays alone, as the reference for the level after the restore.
+    const double before = Rms(NowMs() - 50, NowMs());
+    PlayConstant(1, 0.2, "voice.wav");
+    Render(200);
+    TickAndSettle();
+    ASSERT_EQ(sr::testing::TestEngine().state.meters.AutoDuckActive, 1);
+    EXPECT_LT(Volume(0), pressed - 0.1);
+    BASS_ChannelStop(J(1).play());
+    Render(100);
+    TickAndSettle();
+    EXPECT_TRUE(BedUnducked(0, pressed));
+    EXPECT_NEAR(Rms(NowMs() - 50, NowMs()), before, 0.01);
+}
+
+// The signal stays the same here; only the setting moves past the voice's level and back.
+TEST_F(MetersTest, MovingTheThresholdStartsAndEndsTheDuck) {
+    auto& s = sr::testing::TestSettings();
+    PlayConstant(0, 0.5, "bed.wav", true);
+    PlayConstant(1, 0.2, "voice.wav");
+    Render(200);
+    // 0.2 × 300 = 60.
+    ASSERT_EQ(audio::GetLevels(*engineShared).trigger, 60);
+    s.AutoDuckThreshold = 61;
+    TickAndSettle();
+    EXPECT_TRUE(BedUnducked(0));
+    s.AutoDuckThreshold = 60;
+    TickAndSettle();
+    EXPECT_TRUE(BedDucked(0));
+    s.AutoDuckThreshold = 61;
+    TickAndSettle();
+    EXPECT_TRUE(BedUnducked(0));
+}
+
+TEST_F(MetersTest, DuckTakesBothBedsAndLeavesTheVoiceAlone) {
+    PlayConstant(0, 0.2, "bed1.wav", true);
+    PlayConstant(3, 0.3, "bed2.wav", true);
+    PlayConstant(1, 0.05, "voice.wav");
+    Render(200);
+    TickAndSettle();
+    EXPECT_TRUE(BedDucked(0));
+    EXPECT_TRUE(BedDucked(3));
+    EXPECT_NEAR(Volume(1), 1.0, 0.01);
+    // 0.5 × 0.30 + 0.05 = 0.20; with the second bed left alone it would be 0.41.
+    EXPECT_NEAR(Rms(NowMs() - 50, NowMs()), (0.2 + 0.3) * 0.30 + 0.05, 0.01);
+    BASS_ChannelStop(J(1).play());
+    Render(100);
+    TickAndSettle();
+    EXPECT_TRUE(BedUnducked(0));
+    EXPECT_TRUE(BedUnducked(3));
 }
 
 // Periods rendered slower than they play are counted; the first of each minute goes to Error.log.
@@ -215,8 +295,15 @@
     // Only the quiet slot counts: 0.01 × 300 = 3. The bed would read 240 and the loud slot 150,
     // both far over the threshold.
     EXPECT_EQ(audio::GetLevels(*engineShared).trigger, 3);
-    audio::TimerVU_Timer(*engineShared);
-    EXPECT_EQ(sr::testing::TestEngine().state.meters.AutoDuckActive, 0);
+    TickAndSettle();
+    EXPECT_TRUE(BedUnducked(0));
+    // A voice that may trigger joins at the threshold, and the same bed goes down. The excluded slot
+    // is no bed, so it keeps its volume.
+    PlayConstant(3, 0.05, "voice.wav");
+    Render(200);
+    TickAndSettle();
+    EXPECT_TRUE(BedDucked(0));
+    EXPECT_NEAR(Volume(2), 1.0, 0.01);
 }
 
 TEST_F(MetersTest, AnnouncementStreamDucksLikeAForegroundJingle) {
@@ -230,11 +317,16 @@
     sr::testing::TestEngine().state.TAStream = ta;
     Render(200);
     EXPECT_EQ(audio::GetLevels(*engineShared).trigger, 60);
-    audio::TimerVU_Timer(*engineShared);
-    EXPECT_EQ(sr::testing::TestEngine().state.meters.AutoDuckActive, 1);
+    TickAndSettle();
+    EXPECT_TRUE(BedDucked(0));
     // Cleared before the stream is freed, so that no later tick reads a dead handle.
     sr::testing::TestEngine().state.TAStream = 0;
     BASS_StreamFree(ta);
+    Render(100);
+    // Only the bed is left, and it does not count: the end of the announcement ends the duck.
+    EXPECT_EQ(audio::GetLevels(*engineShared).trigger, 0);
+    TickAndSettle();
+    EXPECT_TRUE(BedUnducked(0));
 }
 
 TEST_F(MetersTest, HiddenMetersStillDuck) {
@@ -243,9 +335,15 @@
     PlayConstant(0, 0.5, "bed.wav", true);
     PlayConstant(1, 0.2, "voice.wav");
     Render(200);
-    audio::TimerVU_Timer(*engineShared);
+    TickAndSettle();
     EXPECT_EQ(sr::testing::TestEngine().views.vuL->Level(), 0);
-    EXPECT_EQ(sr::testing::TestEngine().state.meters.AutoDuckActive, 1);
+    EXPECT_TRUE(BedDucked(0));
+    // The restore does not depend on the bars either.
+    BASS_ChannelStop(J(1).play());
+    Render(100);
+    TickAndSettle();
+    EXPECT_EQ(sr::testing::TestEngine().views.vuL->Level(), 0);
+    EXPECT_TRUE(BedUnducked(0));
 }
 
 TEST_F(MetersTest, TestBoxShowsFullScaleAndResidualFalls) {
